The typed-table fuzz target should check how table reads refuse bad input. Today it reads only columns the row has, so a missing column is never tried directly. It discards the results of the decimal, scaled, flag and 64-bit reads, and from a 16-bit list it wants only that it is not empty. One refused read also hides another that is refused without a recorded problem. Record reads don't check the problem's line, though the header comment promises it. Please make the target hold each of these reads to what TableRow documents, so a wrong refusal or silent failure stops the run.

The job of this fuzz target is to hold TableRow to its promises for any table text. TableRow documents that each read checks that the column is there and that the cell has the needed kind, and that it records a DataProblem otherwise. ReadEveryKind tests only a small part of that. It compares the results of Int and String with the cell's alternative, but it throws away the results of Float, Scaled, DecimalText and Flag with a void cast. For Int16List it only asks that an accepted list is not empty.

The less obvious weakness is the shared reader. All the reads of one cell go through one TableRow and one DataProblems vector, and the only check on refusals compares row.Ok() with problems.empty() after the last read. A cell holds exactly one alternative of CSVValue, so Int and String cannot both succeed. At least one of them is refused, and by the time Float runs, Ok() is already false and problems already has an entry. If Float, Flag or Int16List then returned false without recording anything, the final comparison would still be false against false and would pass.

The second gap is the missing column. The loop takes its names from source.cells, so each column it asks for exists. That case matters in practice, because a row only has cells for the columns it reached, and a short line in a table lacks the later ones. The record reads may run into it when the fuzzer finds a suitable header, but no check asks for it directly for each kind of cell read.

I want each read to run on its own reader. A small template, ReadCell, takes a pointer to the TableRow member, makes a fresh TableRow and DataProblems, calls the read, and checks that the result, problems.empty() and row.Ok() all agree. It also checks that each recorded problem names the table, the line and the column that was asked for. Member pointers suit this because the reads share one shape, and Scaled fits too, since its scale travels in the argument pack. Lambdas would need to capture the structured binding for the column, which some compilers still handle poorly.

I considered keeping the shared reader and comparing problems.size() before and after each call. That would find a silent refusal, but Ok() would remain false after the first refusal, so it could not be checked for later reads. A fresh reader per call costs a little time per cell, and in exchange both signals mean something for each read.

For the missing column I do not want a second copy of the read list. ReadEveryKind can take the column name and a pointer to the cell, with a null pointer meaning that the row has no such column. std::get_if accepts a null variant pointer and returns null, so the comparisons for Int, Scaled, Flag, Float and String then expect a refusal without special handling. DecimalText and Int16List have no single matching kind, so one extra check says that neither may succeed when cell is null.

The column name has to be absent for certain, because the header comes from the fuzzer and may contain any word. MissingColumn starts from "missing" and appends an underscore while the row contains the name. A row has finitely many cells, so the loop ends.

For present cells I only expect what the declarations promise. A whole-number cell must be accepted by Scaled and Flag, and flag must be true exactly when the number is 1. Its decimal text is a 64-bit whole number, so DecimalText must accept it and give the same value. Int16List must accept it exactly when it fits in 16 bits, which std::in_range states directly, and the first entry must then equal the cell. I leave the product from Scaled uncompared, because repeating a single-precision multiplication in the check would tie it to rounding details. I also demand nothing of DecimalText for decimal cells, because that depends on how CellText writes the number.

For an accepted list, the length should be one more than the number of semicolons in CellText of the cell, since the text is split at every ";" and an empty part is refused. Take the cell text "1;2;". A reader that wrongly dropped the empty last part would return two numbers, and the present check passes because the list is not empty. Under the new check the text has two semicolons, so three numbers are expected and the run stops. A correct reader refuses the cell, and no length is compared.

As a second example, take a cell holding the whole number 40000. At present Int gives 40000, String is refused, and whatever Flag, DecimalText and Int16List return goes unnoticed, apart from an accepted list being non-empty. With the new checks, flag must be false, DecimalText must give 40000, and Int16List must refuse the cell because 40000 is above 32767. In the same row, a read of "missing" must fail for each kind with a problem carrying that column name.

The record loop in LLVMFuzzerTestOneInput needs attention too. It checks the table name and a non-empty ToString(), but not the line, while the comment at the top of the file says that problems name the row's line. I move these checks into CheckProblem, so record reads and cell reads meet the same standard. TableRow::Problem is documented as recording a problem about this row, so the line should always be source.line.

Nothing in the game changes, and the first input byte still picks the record type, so existing corpus files keep their meaning. The header comment gains the missing-column promise. The target is itself the test, so what it should pin down is that agreement between result, problem and cell. Useful seeds would be a short row, a list ending in ";", and whole numbers on both sides of the 16-bit limits.

@@ -1,13 +1,15 @@
 // Fuzzes the typed reads of table rows without files: the first byte picks a record type, the
 // rest is a table's text. Every row either reads into a record with no problem noted, or is
 // refused with problems that name the table and the row's line; a cell read of one kind agrees
-// with the cell's own kind.
+// with the cell's own kind, and is refused when the row has no such column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,36 @@
 using fuzz::Check;
 
 constexpr std::string_view kTable = "FuzzTable";
+
+// What every problem of a row carries: the table, the row's line and a text to print.
+void CheckProblem(const DataProblem& problem, const CSVRow& source) {
+    Check(problem.table == kTable && problem.line == source.line);
+    Check(!problem.ToString().empty());
+}
+
+// Makes one cell read on a reader of its own, so that no other read's problem hides a missing
+// one: an accepted read notes no problem, a refused one notes a problem that names the column.
+template <class Read, class... Args>
+bool ReadCell(const CSVRow& source, const std::string& column, Read read, Args&&... args) {
+    DataProblems problems;
+    TableRow row(kTable, source, problems);
+    const bool accepted = (row.*read)(column, std::forward<Args>(args)...);
+    Check(accepted == problems.empty() && accepted == row.Ok());
+    for (const DataProblem& problem : problems) {
+        CheckProblem(problem, source);
+        Check(problem.column == column);
+    }
+    return accepted;
+}
+
+// A column name that the row does not have, whatever the fuzzed header says.
+std::string MissingColumn(const CSVRow& source) {
+    std::string column = "missing";
+    while (source.cells.contains(column)) {
+        column += '_';
+    }
+    return column;
+}
 
 // Reads the row as record type `pick`; true when a record came out.
 bool ReadAs(std::size_t pick, TableRow& row, std::size_t position) {
@@ -68,34 +100,39 @@
 }
 constexpr std::size_t kRecordTypes = 13;
 
-// Every cell read of every kind: each agrees with what the cell holds.
-void ReadEveryKind(const CSVRow& source) {
-    for (const auto& [column, cell] : source.cells) {
-        DataProblems problems;
-        TableRow row(kTable, source, problems);
-        std::int32_t whole = 0;
-        Check(row.Int(column, whole) == std::holds_alternative<std::int32_t>(cell));
-        if (const auto* value = std::get_if<std::int32_t>(&cell)) {
-            Check(whole == *value);
-        }
-        std::string text;
-        Check(row.String(column, text) == std::holds_alternative<std::string>(cell));
-        float decimal = 0;
-        (void)row.Float(column, decimal);
-        float scaled = 0;
-        (void)row.Scaled(column, 0.1f, scaled);
-        std::int64_t big = 0;
-        (void)row.DecimalText(column, big);
-        bool flag = false;
-        (void)row.Flag(column, flag);
-        std::vector<std::int16_t> list;
-        if (row.Int16List(column, list)) {
-            Check(!list.empty());
-        }
-        Check(row.Ok() == problems.empty());
-        for (const DataProblem& problem : problems) {
-            Check(problem.table == kTable && problem.line == source.line);
-        }
+// Every cell read of every kind on one column: each agrees with what the cell holds. `cell` is
+// null for a column that the row does not have; every read of it is refused.
+void ReadEveryKind(const CSVRow& source, const std::string& column, const CSVValue* cell) {
+    const auto* value = std::get_if<std::int32_t>(cell);
+    const bool isWhole = value != nullptr;
+    std::int32_t whole = 0;
+    Check(ReadCell(source, column, &TableRow::Int, whole) == isWhole);
+    float scaled = 0;
+    Check(ReadCell(source, column, &TableRow::Scaled, 0.1f, scaled) == isWhole);
+    bool flag = false;
+    Check(ReadCell(source, column, &TableRow::Flag, flag) == isWhole);
+    float decimal = 0;
+    Check(ReadCell(source, column, &TableRow::Float, decimal) ==
+          (std::get_if<float>(cell) != nullptr));
+    std::string text;
+    Check(ReadCell(source, column, &TableRow::String, text) ==
+          (std::get_if<std::string>(cell) != nullptr));
+    std::int64_t big = 0;
+    const bool bigRead = ReadCell(source, column, &TableRow::DecimalText, big);
+    std::vector<std::int16_t> list;
+    const bool listRead = ReadCell(source, column, &TableRow::Int16List, list);
+    Check(cell != nullptr || (!bigRead && !listRead));
+    if (listRead) {
+        // One number for each part: an empty part is refused, not skipped.
+        const std::string parts = CellText(*cell);
+        const auto separators = std::count(parts.begin(), parts.end(), ';');
+        Check(list.size() == static_cast<std::size_t>(separators) + 1);
+    }
+    if (isWhole) {
+        Check(whole == *value && flag == (*value == 1));
+        Check(bigRead && big == *value);
+        Check(listRead == std::in_range<std::int16_t>(*value));
+        Check(!listRead || list.front() == *value);
     }
 }
 
@@ -116,9 +153,12 @@
         const bool read = ReadAs(pick, row, position++);
         Check(read == problems.empty());
         for (const DataProblem& problem : problems) {
-            Check(problem.table == kTable && !problem.ToString().empty());
+            CheckProblem(problem, source);
         }
-        ReadEveryKind(source);
+        for (const auto& [column, cell] : source.cells) {
+            ReadEveryKind(source, column, &cell);
+        }
+        ReadEveryKind(source, MissingColumn(source), nullptr);
     }
     return 0;
 }
